The scripted-game benchmark runs on a shared machine, but for both the game and the version-only start it reports just the fastest wall time. When a figure gets worse, there is no way to tell whether the program became slower or the machine was busy. Beside each of the two fastest wall times, please also report the typical wall time of the same set of runs and the processor time that the fastest run used. The existing figures must keep their names and meaning, and a failed run must still skip the benchmark with the same error.

The benchmark starts the program as a child process, measures the wall time around it, and keeps the minimum. `runOnce` returns one double, and `fastestOf` folds those doubles with `std::min`. Whatever else the runs could say is gone by the time the counters are filled. The header comment gives the reason for the minimum: the machine is shared, so the fastest run is the one that other work disturbed least.

The minimum is a sound headline figure, but it says nothing about its own quality. Suppose `wall_ms` moves from 6 to 9 between two sessions. Either the program now does more work, or none of the 20 runs found a quiet moment. Those two cases call for opposite reactions, and the present counters look the same in both. The ratios `faster` and `x_floor` inherit the doubt, because both are computed from the same minimum.

Two extra figures separate the cases well. The median wall time of the same runs shows how typical the fastest one is: close to the minimum means a quiet machine, far above it means a noisy one. The processor time of the fastest run shows how much of its wall time was work by the program rather than waiting for a core or for the disk. If `wall_ms` rises while the processor time stays put, the machine or some waiting is the likelier cause. If both rise, the program is the first suspect.

For the processor time I need the resource usage of exactly one child. `getrusage` with `RUSAGE_CHILDREN` would work, but it accumulates over all children that have been waited for, so I would have to take a difference around each run. `wait4` does the same job as the `waitpid` call already there and fills a `rusage` for that child in the same step. It is not in POSIX itself, but Linux and the BSD family both have it, so I accept that. User and system time are added together, since loading the program and its libraries is largely kernel work and belongs in the cost.

`runOnce` therefore has to return two values. I give it a small struct, `Run`, whose `wall` and `cpu` both default to -1. That keeps the existing convention that a negative time means failure, so a failed spawn can return an empty `Run`, and the callers still test `wall < 0`. A separate success flag or an exception would bring a second error style into a file that already has a working one.

The median needs all the wall times, so a running minimum is no longer enough. `fastestOf` becomes `sampleOf`, which collects the runs, sorts them by wall time, and takes the front element as the fastest and the middle as the median. Sorting 20 small structs costs nothing that matters, and it happens after the timed processes have exited. The callers use 20 runs, an even number, so there is no single middle element. I average the elements at indices 9 and 10, and the same expression picks one element twice when the count is odd.

Take three runs with wall times of 0.030, 0.006 and 0.015 seconds. Today `fastestOf` returns 0.006 and the other two values vanish. With the new lines the fastest run is still the one at 0.006, with its own processor time attached, and the median is 0.015. A reader sees a typical run taking two and a half times as long as the best one and knows to distrust a small change. If the three were 0.006, 0.0061 and 0.0062, the median would be 0.0061 and the headline would deserve confidence.

Failure must behave as it does now. When the program exits with status 1, the present `runOnce` returns -1, `fastestOf` passes the -1 on at once, and the benchmark is skipped with "the program did not run". With the new lines `runOnce` returns a default `Run` with `wall` at -1, and `sampleOf` stops at that run and returns a default `Sample`. The check in the loop then sees a negative `fastest.wall` and skips with the same text. The traced run before the loop needs the same small adjustment, because it compares the result of `runOnce` with zero directly.

The processor time has one property worth keeping in mind: it sums over all threads of the child. If the program does work on several threads at once, the figure can exceed the wall time, and that would not be a fault in the measurement. I take it from the fastest run rather than searching for the smallest processor time separately, so that the wall and processor figures describe the same process and can be compared directly.

The existing counters keep their names and their formulas: `wall_ms` and `floor_ms` are still the fastest times in milliseconds, and `faster` and `x_floor` still divide by the same values. I add a median and a processor figure for the game and for the version-only start, because a noisy floor distorts `x_floor` just as much as a noisy game run does. The header comment says that each figure is the fastest of several runs, which stops being true, so it has to explain the new figures as well. On the include side, `<algorithm>` and `<sys/resource.h>` come in, and `<limits>` goes, since only the infinity in the old minimum used it.

This is a benchmark, so its times cannot be pinned to exact values. What can be checked on a run is the relation between the figures: neither median may be below its fastest time, and the processor times must not be negative. Pointing the benchmark at a program that exits with a failure should still produce the skip message.

@@ -1,18 +1,21 @@
 // The whole program, as a process, playing one 300-second game from a script: start menu, free
 // play, an addition game answered every second until its time is up, back to the choice menu.
-// The machine is shared, so each figure is the fastest of several runs, beside the fastest start
+// The machine is shared, so wall time is the fastest of several runs, beside the fastest start
 // of the same program that only prints its version (the floor any run pays: loading the program
 // and its libraries). "faster" is program time over wall time; the aim is about 30,000 (a run
-// well under 10 ms).
+// well under 10 ms). Two more figures beside each fastest time tell how far to trust it: the
+// median wall time of the same runs, and the processor time of the fastest one. A median far
+// above the fastest time means a busy machine.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Wall seconds of one run of the program with args; negative when it failed.
-double runOnce(const std::vector<std::string>& args) {
+// One run of the program: wall seconds, and processor seconds (user and system, all threads).
+// Both are negative when it failed.
+struct Run {
+  double wall = -1;
+  double cpu = -1;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program once with args.
+Run runOnce(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(TOVERTAL_BENCH_PROGRAM)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -37,21 +51,32 @@
   const int spawned = posix_spawn(&pid, TOVERTAL_BENCH_PROGRAM, &actions, nullptr, argv.data(),
                                   environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-double fastestOf(int runs, const std::vector<std::string>& args) {
-  double best = std::numeric_limits<double>::infinity();
+// The fastest of several runs, and the median of their wall seconds; negative when one failed.
+struct Sample {
+  Run fastest;
+  double median = -1;
+};
+
+Sample sampleOf(int runs, const std::vector<std::string>& args) {
+  std::vector<Run> all;
   for (int i = 0; i < runs; ++i) {
-    const double wall = runOnce(args);
-    if (wall < 0) return -1;
-    best = std::min(best, wall);
+    const Run run = runOnce(args);
+    if (run.wall < 0) return {};
+    all.push_back(run);
   }
-  return best;
+  std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  // The two middle runs of an even count; the same run twice of an odd one.
+  const double median = (all[(all.size() - 1) / 2].wall + all[all.size() / 2].wall) / 2;
+  return {all.front(), median};
 }
 
 void BM_ScriptedGameProcess(benchmark::State& state) {
@@ -70,15 +95,15 @@
   // at every event).
   std::vector<std::string> traced = game;
   traced.insert(traced.end(), {"--trace", (dir / "trace.jsonl").string()});
-  if (runOnce(traced) < 0) {
+  if (runOnce(traced).wall < 0) {
     state.SkipWithError("the program did not run");
     return;
   }
-  double wall = 0, floor = 0;
+  Sample played, started;
   for (auto _ : state) {
-    wall = fastestOf(20, game);
-    floor = fastestOf(20, {"--version"});
-    if (wall < 0 || floor < 0) {
+    played = sampleOf(20, game);
+    started = sampleOf(20, {"--version"});
+    if (played.fastest.wall < 0 || started.fastest.wall < 0) {
       state.SkipWithError("the program did not run");
       return;
     }
@@ -93,8 +118,13 @@
     return at == std::string::npos ? 0.0 : std::stod(l.substr(at + 4));
   };
   const double program = stamp(last) - 9 * 3600.0;
+  const double wall = played.fastest.wall, floor = started.fastest.wall;
   state.counters["wall_ms"] = wall * 1000;
+  state.counters["wall_median_ms"] = played.median * 1000;
+  state.counters["wall_cpu_ms"] = played.fastest.cpu * 1000;
   state.counters["floor_ms"] = floor * 1000;
+  state.counters["floor_median_ms"] = started.median * 1000;
+  state.counters["floor_cpu_ms"] = started.fastest.cpu * 1000;
   state.counters["program_s"] = program;
   state.counters["faster"] = program / wall;
   state.counters["x_floor"] = wall / floor;
